The thicken replay script does not say enough about the call it stands for. For a named API it passes nil for the options and leaves only a reminder to dump them later. For a name it cannot map it silently skips the call, and the outcome goes to the report alone.

Someone holding only the script should see the recorded call name and, when options were given, the same options list as the report. A rerun should announce an unmapped call, with its offsets and tolerance noted in the script, and print the recorded result. The report's text must stay as it is.

The script written by `TWWriteBodyThickenProblemReport` is meant to be handed to someone who reruns the thicken. For a named API the call it contains ends in `nil`, and the line above it says "need to dump out options in future". The options are known at that point, because the report has just printed them, but nothing in the script passes them on. A reader of the script alone cannot tell whether the call had a face-face check or which method it used.

Two more facts are lost in the same way. When `apiName` is neither QZ_BODY_thicken_3 nor QZ_BODY_thicken, `call` is null and the branch writes nothing at all, so the script starts its timer and carries on as if a thicken had run. The outcome passed to `TWWriteBodyThickenProblemResult` is appended only to BODYTHICKEN.REP, so a rerun has nothing in the script to be compared with.

The most direct answer would be to build a real options argument in Lisp and pass it in place of `nil`. I do not do that, because nothing here establishes how the driver's thicken functions take an options record, and a guessed syntax could stop the script at its most important line. Listing the options as comments uses only a form the script already has, since most of its section headings start with "--- col :".

The listing must not drift from the report's. The report currently formats the options inline, with nested conditionals for the tokens, and a copy of that block for the script would have to be kept in step by hand. I move the block into one helper, `WriteThickenOptions`, which takes the file, a line prefix and the record. The report passes an empty prefix and the script passes `kScriptComment`, so both files show the same values in the same order.

The report's text has to come out exactly as before. The heading "--- col : thicken options" is already in comment form, so the helper writes it the same way for both files. With an empty prefix, each `%s` in front of a tab contributes nothing. The two writes that produce the "non default faces" line and its line end become one, which gives the same characters.

The interpretation of the record moves without change. A `check_fa_fa` of 1 or `QZ_check_fa_fa_yes_c` prints as QZ_LOGICAL_true and any other value as QZ_LOGICAL_false. The punch direction appears only when `repair` holds 22041. Tokens without a known name still print as an empty string, now through `ThickenMethodName` and `ThickenOffsetMethodName`, which keep the conditionals out of the format calls.

Take a call named QZ_BODY_thicken_3 with front 1, back 0, tolerance 1e-5, and options holding `check_fa_fa` 18341, `repair` 22040 and `offset_method` 22150. Today the script has the reminder and then `(setq result (qz_body_thicken_3 (b0 tag) 1.0000000000000000 0.0000000000000000 0.0000100000000000 nil))`. With the new lines it first gives "--- col : recorded call : QZ_BODY_thicken_3". The options heading and lines such as "check_fa_fa : QZ_LOGICAL_true" and "method : QZ_thicken_method_offset_c" follow, each value line behind the comment mark.

The `setq result` line itself stays the same in that example. In place of the reminder stands a comment that this call passes nil for the options listed above. I write it only when there are options: with a null `options` pointer, `nil` already matches what was recorded and there is no list to refer to. Saying this plainly matters, because a rerun that succeeds where the recorded call failed may simply lack the face-face check.

The second example is the name QZ_BODY_thicken_2, which the kernel also declares. At present it produces no line between the timer start and whatever follows the branch. Now the script gets a comment with front, back and tolerance, which otherwise appear nowhere in it for such a name, and a `printc` saying "Thicken not replayed : QZ_BODY_thicken_2". I choose a printed line for this because a comment is easy to miss while the driver runs. I do not add a mapping for that name, as I have not established that the driver has a matching function.

The API name comes from the caller and now lands in the script, once in a comment and, for an unmapped name, once inside a quoted string. `TWEscapeLispString` suits both places: it puts a backslash before quotes and backslashes, and it turns line ends into blanks, so the name can neither close the string nor run over the end of the comment line. For a null `apiName` the recorded call is given as QZ_BODY_thicken, the function that the plain branch repeats.

For the outcome I reuse `TWAppendProblemResult` with the path of BODYTHICKEN.LSP. The new line is a `printc`, so a rerun ends by showing, for result 7, "Recorded thicken result : 7". I pass a null failure line for the script whatever the result is, because a "_FAILED" companion of the script would serve nobody. The report's own append, including its failure text for a non-zero result, is not touched.

The append opens its file with "a+", so calling the result function without the problem writer before it would create a script that holds only the recorded result. The report already behaves like that, and the header comment asks for the problem writer first. That order matters for the script as well, since the problem writer opens it with "w" and would wipe out an earlier outcome. The header comment therefore has to name both files.

`ResultLine` cuts its text off beyond 127 characters and needs exactly one int conversion in the format. The new format has one `%d`, and the full line is far shorter than the limit for any int. The rest of the script's new text goes straight through `fprintf`, so a long API name is not clipped there.

A test should write the QZ_BODY_thicken_3 case and check that the options lines appear in both files, with the comment mark only in the script, and that the `setq result` line is intact. A second case with an unmapped name should find the "Thicken not replayed" line and no `setq result`. A third should append results 0 and 7, find each in the script, and confirm that no "_FAILED" file appears beside it. Existing callers pass the same arguments as before, including a null `options` with a null `apiName`, and in that case the script gains the recorded call and the outcome but no options list.

@@ -1,9 +1,10 @@
 /*
  * Records a sheet-thickening call so that it can be rerun: the sheet goes to its own body file, a
  * text report lists the arguments, and a Lisp script receives the sheet, repeats the call if it
- * knows its name, and times it. A second entry point appends the outcome to the same report,
- * finding it by rebuilding the base path from the report name. Both calls therefore need the same
- * report name, the problem writer first. Neither does anything while problem reports are disabled.
+ * knows its name, and times it. The script also states the recorded call and its options. A second
+ * entry point appends the outcome to the report and to the script, finding both by rebuilding the
+ * base path from the report name. Both calls therefore need the same report name, the problem
+ * writer first. Neither does anything while problem reports are disabled.
  */
 #include "diagnostics/thicken_report.h"
 
@@ -28,11 +29,46 @@
   return line;
 }
 
+// Starts a comment line of the replay script.
+constexpr char kScriptComment[] = "--- col :";
+
+// Both names are empty for a token that is not known here.
+const char *ThickenMethodName(int method) {
+  return method == 22040 ? "QZ_thicken_method_offset_c" : method == 22041 ? "QZ_thicken_method_punch_c" : "";
+}
+
+const char *ThickenOffsetMethodName(int offsetMethod) {
+  return offsetMethod == 22150   ? "QZ_offset_method_accurate_c"
+         : offsetMethod == 22151 ? "QZ_offset_method_approximate_c"
+                                 : "";
+}
+
+// Lists the options one per line, each behind linePrefix: empty for the report, the comment mark
+// for the script. The heading is the same in both.
+void WriteThickenOptions(FILE *file, const char *linePrefix, const QZ_BODY_thicken_o_t &options) {
+  std::fprintf(file, "\n--- col : thicken options\n");
+  // The kernel's record carries no per-face offsets, so no face has non-default ones.
+  std::fprintf(file, "%s\t number of non default faces : %d\n", linePrefix, 0);
+  std::fprintf(file, "%s\t non default faces :\n", linePrefix);
+  // The flag may arrive as a plain 1 or as the kernel's yes token; both print as true, any other
+  // value as false.
+  const bool check = options.check_fa_fa == 1 || options.check_fa_fa == QZ_check_fa_fa_yes_c;
+  std::fprintf(file, "%s\t check_fa_fa : %s\n", linePrefix, check ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
+  const int method = options.repair;  // the method slot of the record
+  std::fprintf(file, "%s\t method : %s\n", linePrefix, ThickenMethodName(method));
+  // The direction is the first three extra values, printed for the punch method alone.
+  if (method == 22041)
+    std::fprintf(file, "%s\t punch_dir : %.16f %.16f %.16f\n", linePrefix, options.extra[0], options.extra[1],
+                 options.extra[2]);
+  std::fprintf(file, "%s\t offset_method : %s\n", linePrefix, ThickenOffsetMethodName(options.offset_method));
+}
+
 }  // namespace
 
 // A null apiName stands for the plain QZ_BODY_thicken call and is the only case in which
 // checkFaceFace is written; with a name, the check setting appears through options instead. If the
-// report cannot be opened, the script is not attempted either.
+// report cannot be opened, the script is not attempted either. The options are listed in both
+// files, but the call in the script never passes them.
 void TWWriteBodyThickenProblemReport(int sheet, double front, double back, double tolerance, bool checkFaceFace,
                                      const TWWideString *reportName, const TWWideString *apiName,
                                      const QZ_BODY_thicken_o_t *options) {
@@ -55,27 +91,7 @@
   std::fprintf(f, "tolerance : %.16f\n", tolerance);
   if (!apiName)
     std::fprintf(f, "face_face_check is set to %s\n", checkFaceFace ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
-  if (options) {
-    // The kernel's record carries no per-face offsets, so no face has non-default ones.
-    std::fprintf(f, "\n--- col : thicken options\n");
-    std::fprintf(f, "\t number of non default faces : %d\n", 0);
-    std::fprintf(f, "\t non default faces :");
-    std::fprintf(f, "\n");
-    // The flag may arrive as a plain 1 or as the kernel's yes token; both print as true, any other
-    // value as false.
-    const bool check = options->check_fa_fa == 1 || options->check_fa_fa == QZ_check_fa_fa_yes_c;
-    std::fprintf(f, "\t check_fa_fa : %s\n", check ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
-    const int method = options->repair;  // the method slot of the record
-    std::fprintf(f, "\t method : %s\n", method == 22040   ? "QZ_thicken_method_offset_c"
-                                        : method == 22041 ? "QZ_thicken_method_punch_c"
-                                                          : "");
-    // The direction is the first three extra values, printed for the punch method alone.
-    if (method == 22041)
-      std::fprintf(f, "\t punch_dir : %.16f %.16f %.16f\n", options->extra[0], options->extra[1], options->extra[2]);
-    std::fprintf(f, "\t offset_method : %s\n", options->offset_method == 22150   ? "QZ_offset_method_accurate_c"
-                                               : options->offset_method == 22151 ? "QZ_offset_method_approximate_c"
-                                                                                 : "");
-  }
+  if (options) WriteThickenOptions(f, "", *options);
   std::fclose(f);
 
   FILE *s = TWOpenReportFile(TWReportPath(base, "BODYTHICKEN.LSP"), "w");
@@ -84,6 +100,10 @@
   // The path lands inside a quoted script string, so it is escaped here, while the report shows it
   // raw.
   std::fprintf(s, "(b0 receive \"%s\")\n", TWEscapeLispString(sheetFile.c_str()).c_str());
+  // The name comes from the caller; escaped, it stays on one line and inside its quotes.
+  const std::string callName = TWEscapeLispString(apiName ? api.c_str() : "QZ_BODY_thicken");
+  std::fprintf(s, "\n%s recorded call : %s\n", kScriptComment, callName.c_str());
+  if (options) WriteThickenOptions(s, kScriptComment, *options);
   std::fprintf(s, "\n--- col : check the sheet body\n(b0 check)\n\n--- col : call the thicken api\n");
   std::fprintf(s, "(setq start_time (ctime))\n");
   if (apiName) {
@@ -92,8 +112,12 @@
     const char *call = api == "QZ_BODY_thicken_3" ? "qz_body_thicken_3" : api == "QZ_BODY_thicken" ? "qz_body_thicken"
                                                                                                   : nullptr;
     if (call) {
-      std::fprintf(s, "\n--- col : need to dump out options in future\n");
+      if (options) std::fprintf(s, "\n%s this call passes nil for the options listed above\n", kScriptComment);
       std::fprintf(s, "(setq result (%s (b0 tag) %.16f %.16f %.16f nil))\n", call, front, back, tolerance);
+    } else {
+      // Printed during the rerun, since the time taken then covers no thicken.
+      std::fprintf(s, "\n%s front : %.16f back : %.16f tolerance : %.16f\n", kScriptComment, front, back, tolerance);
+      std::fprintf(s, "(printc \"Thicken not replayed : %s\")\n", callName.c_str());
     }
   } else {
     std::fprintf(s, "(setq result (qz_body_thicken (b0 tag) %.16f %.16f %.16f %s))\n", front, back, tolerance,
@@ -113,6 +137,7 @@
   std::fclose(s);
 }
 
+// The outcome goes to the report and, as a line that a rerun prints last, to the script.
 void TWWriteBodyThickenProblemResult(int result, const TWWideString *reportName, const TWWideString *apiName) {
   if (!TWProblemReportsEnabled()) return;
   char base[kTWReportPathSize];
@@ -127,4 +152,7 @@
   // pointer is passed in its place.
   const std::string failed = ResultLine("\t QZ_BODY_thicken Api Result : %d\n", result);
   TWAppendProblemResult(TWReportPath(base, "BODYTHICKEN.REP"), line, result != 0 ? failed.c_str() : nullptr);
+  // The failure text belongs to the report alone, so the script passes none for any result.
+  const std::string recorded = ResultLine("\n(printc \"Recorded thicken result : %d\")\n", result);
+  TWAppendProblemResult(TWReportPath(base, "BODYTHICKEN.LSP"), recorded, nullptr);
 }
